When a save or a copied record does not have the expected shape, the reader's error gives the reason but not the place. "a key appears twice" fits three different dictionaries of the player record, and any pair in them. Whoever has to repair or inspect the file must then search for it by hand.

For a mismatch inside a dictionary or an element of a run array, the error should also state where it lies: the dictionary's name and the entry's position, counted from zero. The present wording should stay in front, and errors that concern no such place should read as they do today.

不符 carries a single string, 原因, and the handler at the end of 读 turns it into an Error whose message is "not the expected record: " plus that string. The offset in that Error is always 0, so the message is the only thing that can tell anyone where the problem is. It usually cannot, because the code that throws knows only its own small step.

The loop in 读字典 shows this best. It serves both the level dictionaries and the run dictionary, and it throws "a key appears twice" without saying which dictionary it is filling or which pair it has reached. The texts passed down from 关卡 and 闯关们, such as "a level", "an unlock flag" or "a run", are just as general. 关卡 is given the dictionary's name in 何, but it uses that name only to check that the value is an object. In a record with many runs, the reader finds the exact pair and then discards that knowledge.

One way to fix this would be to pass a path string down through every function and add it to each throw. I don't want that: each throwing helper would need another parameter, and the path would have to be built for every pair even when the record is perfectly good. A "current position" member in 读图 would avoid the parameters, but it would have to be set and reset around each step, and a forgotten reset would make the message wrong.

The place is better added while the exception travels outwards. 不符 gets a second string, 位置, which is empty by default, so the existing throws that give only a reason still compile and mean the same. A small template, 定位, runs one step of the walk. If a 不符 comes out of that step, it puts its own segment in front of 位置 and rethrows the same object with a bare throw. The handler catches by non-const reference, so the change to 位置 survives the rethrow. Inner steps add their segment first and outer ones prepend theirs, which gives the path in reading order.

There are two kinds of segment: a name, written as it stands, and an index, written in square brackets. Two overloads of 段 cover them, and the text is built only inside the catch handler. On a good record the extra work per pair is therefore just a call through a lambda, with no string made. That matters because 读成玩家 is also used for copying records and is run by a benchmark, so the successful path should stay cheap.

The names go on in 关卡 and 闯关们, around the call to 读字典 but after the 对象 check. That check already puts the dictionary's name in its reason, so wrapping it as well would only say the same name twice. The index goes on inside the loop of 读字典, and the insertion belongs inside the wrapped step too, since the repeated key is one of the mismatches worth locating. A failure in 读字典 outside the loop gets the dictionary's name with no index, which is right because it concerns the dictionary as a whole.

Take a player record whose 闯关字典 holds the same key at positions 2 and 5. Today the message is "not the expected record: a key appears twice". With the change, 就地添加 returns false when the loop is at index 5, the loop's step adds "[5]", 闯关们 puts "闯关字典" in front, and the message becomes "not the expected record: a key appears twice (at 闯关字典[5])". The place is that of the second occurrence, the one that is refused.

读闯关数组 needs the same treatment, but its array is the root and has no name, so the path is only the index. An array of two good runs followed by a null gives "not the expected record: a null run in the array" now and the same text plus " (at [2])" afterwards. The graph stores a run of nulls as one value with a count, which could make positions drift. It cannot do so here, because the first null already ends the walk, so every value before the failing one stands for exactly one element. The same holds for the pairs of a dictionary, where a null is rejected by the 对象 check.

The suffix is added only when 位置 is not empty. A root that is not an array therefore keeps its message exactly, and so does a dictionary member that is not an object. A run dictionary read on its own through 读成闯关字典 also passes through 闯关们, so its errors carry the name 闯关字典 as well, which matches the name the object check uses there already. Because the old wording stays as an unbroken prefix, code that looks for part of the message still finds it. A comparison against a whole message would have to be checked.

Tests should pin down the repeated key in each level dictionary and in 闯关字典, with the name and index of the second occurrence, and a null in a run array at a position other than 0. One more case should assert that a wrong root still yields a message without a place. Which records are accepted does not change, since 定位 returns whatever its step returns and swallows nothing.

@@ -21,7 +21,28 @@
 // Thrown inside this file only, and turned into an error value at its edge.
 struct 不符 {
     std::string 原因;
+    std::string 位置 = {};  // where in the record, as "闯关字典[3]"; empty for the root itself
 };
+
+// One step of a place in the record: a dictionary's name, or an entry's position from 0.
+std::string 段(std::string_view 名) {
+    return std::string(名);
+}
+std::string 段(size_t 序) {
+    return "[" + std::to_string(序) + "]";
+}
+
+// Does one part of the walk; a mismatch that leaves it gets the part's place put before the
+// place it has already. The text is made only then, so a good record pays nothing for it.
+template <class 处, class F>
+auto 定位(const 处& 何处, F&& 做) {
+    try {
+        return 做();
+    } catch (不符& e) {
+        e.位置 = 段(何处) + e.位置;
+        throw;
+    }
+}
 
 // Class names match whatever namespace or nesting a writer gave them.
 bool 类名是(std::string_view 名, std::string_view 要) {
@@ -118,26 +139,35 @@
         }
         有序字典<K, V> 结果;
         结果.开始恢复(桶数, 元素.size());
-        for (const Value& e : 元素) {
-            auto [k, v] = 成员们<2>(对象(e, "a key/value pair"), 对位置, {"key", "value"});
-            if (!结果.就地添加(键(*k), 值(*v))) throw 不符{"a key appears twice"};
+        for (size_t i = 0; i < 元素.size(); ++i) {
+            定位(i, [&] {
+                auto [k, v] =
+                    成员们<2>(对象(元素[i], "a key/value pair"), 对位置, {"key", "value"});
+                if (!结果.就地添加(键(*k), 值(*v))) throw 不符{"a key appears twice"};
+            });
         }
         结果.设版本(版本);
         return 结果;
     }
 
     有序字典<int, bool> 关卡(const Value& v, std::string_view 何) const {
-        return 读字典<int, bool>(
-            对象(v, 何), 整数对位置_,
-            [&](const Value& k) { return static_cast<int>(整数(k, "a level")); },
-            [&](const Value& x) { return 布尔(x, "an unlock flag"); });
+        NodeIndex d = 对象(v, 何);
+        return 定位(何, [&] {
+            return 读字典<int, bool>(
+                d, 整数对位置_,
+                [&](const Value& k) { return static_cast<int>(整数(k, "a level")); },
+                [&](const Value& x) { return 布尔(x, "an unlock flag"); });
+        });
     }
 
     有序字典<std::string, 闯关> 闯关们(const Value& v) const {
-        return 读字典<std::string, 闯关>(
-            对象(v, "闯关字典"), 闯关对位置_,
-            [&](const Value& k) { return 文本(k, "a run's key"); },
-            [&](const Value& x) { return 读闯关(对象(x, "a run")); });
+        NodeIndex d = 对象(v, "闯关字典");
+        return 定位("闯关字典", [&] {
+            return 读字典<std::string, 闯关>(
+                d, 闯关对位置_,
+                [&](const Value& k) { return 文本(k, "a run's key"); },
+                [&](const Value& x) { return 读闯关(对象(x, "a run")); });
+        });
     }
 
     玩家 读玩家(NodeIndex n) const {
@@ -154,9 +184,12 @@
     std::vector<闯关> 读闯关数组(NodeIndex n) const {
         if (!g_.isArray(n)) throw 不符{"the root is not an array"};
         std::vector<闯关> 结果;
-        for (const Value& e : g_.values(n)) {
-            if (e.isNull()) throw 不符{"a null run in the array"};
-            结果.push_back(读闯关(对象(e, "an element")));
+        auto 元素 = g_.values(n);
+        for (size_t i = 0; i < 元素.size(); ++i) {
+            定位(i, [&] {
+                if (元素[i].isNull()) throw 不符{"a null run in the array"};
+                结果.push_back(读闯关(对象(元素[i], "an element")));
+            });
         }
         return 结果;
     }
@@ -180,7 +213,9 @@
     try {
         return 取(读图(r->graph), r->graph.root);
     } catch (const 不符& e) {
-        return Error{"not the expected record: " + e.原因, 0};
+        std::string 说明 = "not the expected record: " + e.原因;
+        if (!e.位置.empty()) 说明 += " (at " + e.位置 + ")";
+        return Error{说明, 0};
     }
 }
 
